The handle dump prints one line per handle: state, access mode, open count and file name. When someone is investigating why a handle is not searched, why a file keeps growing or why a resource stays in memory, the dump gives no answer. The manager already records the handle's flags and owner, the file's types and free blocks, and the loaded resources. Let switch 11 turn on a longer dump that shows these for each handle in use and ends with the manager's totals. A file shared by several handles should be described once. With switch 11 off, the output must stay as it is.

The dump in dumpHandleTable walks the handle numbers from 1 to rm.capacity() and prints one line for each. For an entry with a file, the line holds the handle number, the state word, the access string, the open count and the file name, with "(stub)" appended when RH_STUB is set. For an entry without a file, it is only the handle number and FH_NOT_IN_USE.

That line tells me that a file is open, but little about what the manager is doing with it. RH_STUB is the only flag that reaches the output. A handle that is not searchable, or that was opened with priority, looks exactly like one with the opposite setting. The owner is missing as well, although ResourceHandle keeps a pointer to it.

The file record holds more that matters in practice: the type entries with their live and deleted counts, the index chunks, and the free blocks left in the file. The manager also keeps a map of loaded resources, each with the handles that use it. These are the facts I want when a file grows, or when a resource stays in memory after I expect it to be freed, and today I need a debugger for them.

The first decision is how to ask for the longer form. I cannot simply lengthen the present lines, because the dump is printed whenever it is called and somebody may compare its text. The mask already offers numbered switches that are off at start, and setDebugSwitch accepts every number from 1 to 319. Using switch 11 therefore needs no new declaration, and it leaves the dump unchanged until the switch is turned on. The trace lines probably take only 1 to 10, which a quick search for traceSwitch should confirm.

The dump must still need no switch for its basic form. I keep that: the switch only makes the dump longer and never silences it. The comment at the top of the file says that the dump does not depend on the mask, which would become false, so I reword it. The value is read once before the loop, so that one dump has one form throughout.

For the flags I print the hexadecimal value together with the names of the set bits. The names make the line readable, and the number keeps any bit that the table does not name. The table uses the RH_ constants themselves, so it cannot drift away from their values. The owner is reported as default when the pointer equals the address of rm.defaultOwner, as caller for any other owner, and as none for a null pointer. A caller's owner has no name of its own that I could print instead.

Several handles can refer to the same ResourceFileRecord, since opening an open file again yields a duplicate that traceOpenDuplicate reports. If I described the file under each of them, a file with thirty types would fill the output twice, and a reader might take it for two files. So only the lowest handle with that file describes it, and later handles name that lowest one. Flags and owner belong to the handle, so they appear for each handle in use.

Finding the lowest handle is a scan from 1 that stops at the first entry with the same file pointer. It needs no bounds check, because it is only called for an entry that has this file, so it stops at that entry at the latest. This makes the detailed dump quadratic in the number of handles, but the comparison is a single pointer and the dump is a diagnostic. A map from file to handle would add state for no visible gain.

Types appear in hexadecimal, and I add the four characters beside the number, because people know a type by its code. Those characters come from a file and may be anything, so a byte outside the range from space to tilde is shown as a dot. A type marked deleted is still listed, with "(deleted)" at the end of its line, since its entry is still in the record. The chunk count comes with the number of chunks that are loaded. The dump only looks at the chunks in memory and loads none, so asking for it does not disturb what it describes.

Loaded resources are selected by their file pointer and printed in the order of the map. A resource may have many users, and the same handle may occur several times. I therefore write the handle numbers with one traceMessage call each, as the existing dump does with the parts of its line. TRACE_LINE_LIMIT then cannot cut the list short. A handle that occurs twice is printed twice on purpose, because that repetition shows a use that has not been released.

The last line gives totals: used handles against capacity, file records, OS-file slots, loaded index chunks against MAX_LOADED_CHUNKS, and loaded resources. I count these from the containers and do not take them from rm.stats. The dump is meant to show what is really there, and a counter that had gone wrong would otherwise hide its own error.

Take a handle 1 whose file "a.res" is active with access "r+b", opened once, with flags RH_WRITE and RH_SEARCHABLE and the default owner. The present dump prints " 1 - FH_ACTIVE     - (r+b) - #=01 - (a.res)" and nothing more about it. With switch 11 on, the same line is followed by "flags=0x0000000A (write searchable), owner=default" and then by the file's own lines. A type with the value 0x7374724C appears there as 'strL'. If handle 2 holds the same file, its line and its flags are followed by "file shown under handle 1".

Before the first open, the capacity is 0, so the loop does not run and the present dump prints nothing. That stays true with the switch off. With it on, the dump prints the totals line alone, beginning "Total - handles=0 of 0". I think this is useful, because it distinguishes an empty manager from a dump that never ran, and I adjust the comment above the loop to speak of entries only.

A test should first capture the dump with switch 11 off and check that it is exactly the present text. It should then turn the switch on and check the flag names, a type line, a loaded resource with its handles, and the totals. Two handles on one file should give one description and one reference. Turning the switch off again should restore the short form, which also matters because the mask is shared by the whole process.

@@ -2,15 +2,19 @@
  * Prints diagnostic lines to standard output, each kind behind a numbered switch held in one
  * process-wide bit mask. setDebugSwitch flips a bit from decimal text, the trace functions ask
  * traceSwitch whether their number is on, and traceMessage formats and writes the line. The handle
- * dump does not depend on the mask: it walks the manager's handle table and prints an entry per
- * line whenever it is called, including when setDebugSwitch receives 0.
+ * dump needs no switch: it walks the manager's handle table and prints an entry per line whenever
+ * it is called, including when setDebugSwitch receives 0. Switch 11 only makes that dump longer:
+ * each entry in use is followed by its flags, its owner and a description of its file, and the
+ * manager's totals come last.
  */
 #include "tools/lib/resource/resource_trace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "tools/lib/resource/resource_records.h"
 
@@ -21,6 +25,24 @@
 // 320 switches at 32 per word make 10 words.
 constexpr int MASK_WORDS = TRACE_SWITCH_BITS / 32;
 constexpr std::size_t TRACE_LINE_LIMIT = 1024;
+// Has no trace line of its own; it selects the long form of the handle dump.
+constexpr int DUMP_DETAIL_SWITCH = 11;
+
+struct FlagName {
+    std::uint32_t bit;
+    const char* name;
+};
+
+constexpr FlagName HANDLE_FLAG_NAMES[] = {
+    {RH_DENY_WRITE, "deny-write"},
+    {RH_WRITE, "write"},
+    {RH_FLUSH_AT_CLOSE, "flush-at-close"},
+    {RH_SEARCHABLE, "searchable"},
+    {RH_PRIORITY, "priority"},
+    {RH_STUB, "stub"},
+    {RH_MARKED, "marked"},
+    {RH_FLUSH_EACH, "flush-each"},
+};
 
 struct TraceMask {
     // Must be true exactly when some word is non-zero; it lets traceSwitch answer with one test
@@ -48,6 +70,108 @@
 
 // Null and empty aliases print alike, and %s is not handed a null pointer.
 const char* aliasOrNull(const char* alias) { return alias && *alias ? alias : "NULL"; }
+
+// A bit without a name is left out here; the dump prints the hexadecimal value beside the names.
+std::string handleFlagNames(std::uint32_t flags)
+{
+    std::string names;
+    for (const FlagName& flag : HANDLE_FLAG_NAMES) {
+        if (!(flags & flag.bit)) continue;
+        if (!names.empty()) names += ' ';
+        names += flag.name;
+    }
+    return names;
+}
+
+// The four characters of a type code, with a dot for every byte that is not printable ASCII.
+std::string typeText(ResourceType type)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = static_cast<char>((type >> shift) & 0xFF);
+        text += c >= ' ' && c <= '~' ? c : '.';
+    }
+    return text;
+}
+
+const char* ownerWord(const ResourceManager& rm, const ResourceOwner* owner)
+{
+    if (!owner) return "none";
+    return owner == &rm.defaultOwner ? "default" : "caller";
+}
+
+// The file must belong to some handle; the search ends there at the latest.
+std::int32_t firstHandleOf(const ResourceManager& rm, const ResourceFileRecord* file)
+{
+    std::int32_t n = 1;
+    while (rm.handles[static_cast<std::size_t>(n)].file != file) ++n;
+    return n;
+}
+
+void dumpType(const TypeEntry& type)
+{
+    // Only counts the chunks in memory; the dump must not load any.
+    const auto loaded =
+        std::count_if(type.chunks.begin(), type.chunks.end(), [](const auto& chunk) { return chunk->loaded; });
+    traceMessage("       type 0x%08X '%s' - live=%u, deleted=%u, chunks=%zu (%d loaded), aliases=%zu%s\n", type.type,
+                 typeText(type.type).c_str(), type.liveCount(), type.deletedCount, type.chunks.size(),
+                 static_cast<int>(loaded), type.aliases.size(), type.deleted() ? " (deleted)" : "");
+}
+
+void dumpLoadedResources(const ResourceManager& rm, const ResourceFileRecord& file)
+{
+    for (const auto& [key, resource] : rm.loaded) {
+        if (resource->file != &file) continue;
+        traceMessage("       loaded 0x%08X '%s' - id=%d, size=%u, alias=(%s), handles=", resource->type,
+                     typeText(resource->type).c_str(), static_cast<int>(resource->id), resource->sizeInMemory,
+                     aliasOrNull(resource->hasAlias ? resource->aliasName.c_str() : nullptr));
+        // One call per handle, so a long list is not cut at the line limit. A handle that uses the
+        // resource twice is printed twice.
+        for (std::int32_t user : resource->users) traceMessage(" %d", user);
+        traceMessage("\n");
+    }
+}
+
+void dumpFile(const ResourceManager& rm, const ResourceFileRecord& file)
+{
+    std::uint32_t freeBytes = 0;
+    std::uint32_t largest = 0;
+    for (const FreeBlock& block : file.freeList) {
+        freeBytes += block.size;
+        largest = std::max(largest, block.size);
+    }
+    traceMessage("     file slot=%d, shares=%u, alias format=%s, directory=%s\n", file.slot, file.shareCount,
+                 file.newAliasFormat() ? "new" : "old",
+                 file.fileFlags & FILE_DIRECTORY_CHANGED ? "changed" : "unchanged");
+    traceMessage("     free blocks=%zu, bytes=%u, largest=%u\n", file.freeList.size(), freeBytes, largest);
+    for (const auto& type : file.types) dumpType(*type);
+    dumpLoadedResources(rm, file);
+}
+
+// For an entry in use only. Handles may share a file, which is described under the lowest of them.
+void dumpHandleDetail(const ResourceManager& rm, std::int32_t n)
+{
+    const ResourceHandle& entry = rm.handles[static_cast<std::size_t>(n)];
+    traceMessage("     flags=0x%08X (%s), owner=%s\n", entry.flags, handleFlagNames(entry.flags).c_str(),
+                 ownerWord(rm, entry.owner));
+    const std::int32_t first = firstHandleOf(rm, entry.file);
+    if (first < n)
+        traceMessage("     file shown under handle %d\n", first);
+    else
+        dumpFile(rm, *entry.file);
+}
+
+// Counted from the containers rather than taken from the statistics, which could be out of step.
+void dumpTotals(const ResourceManager& rm)
+{
+    const auto used = std::count_if(rm.handles.begin(), rm.handles.end(),
+                                    [](const ResourceHandle& entry) { return entry.file != nullptr; });
+    const auto slots =
+        std::count_if(rm.slots.begin(), rm.slots.end(), [](const std::FILE* slot) { return slot != nullptr; });
+    traceMessage("Total - handles=%d of %d, files=%zu, OS files=%d of %zu, chunks=%zu of %zu, loaded=%zu\n",
+                 static_cast<int>(used), rm.capacity(), rm.files.size(), static_cast<int>(slots), rm.slots.size(),
+                 rm.loadedChunks.size(), MAX_LOADED_CHUNKS, rm.loaded.size());
+}
 
 }  // namespace
 
@@ -108,7 +232,9 @@
     static const char* const STATE_WORDS[] = {"FH_NOT_IN_USE - ", "FH_ACTIVE     - ", "FH_DORMANT    - ",
                                               "FH_LOCKED     - "};
     ResourceManager& rm = manager();
-    // Handle numbers start at 1; before the first open the capacity is 0 and nothing is printed.
+    // Read once, so that one dump has one form throughout.
+    const bool detailed = traceSwitch(DUMP_DETAIL_SWITCH);
+    // Handle numbers start at 1; before the first open the capacity is 0 and no entry is printed.
     for (std::int32_t n = 1; n <= rm.capacity(); ++n) {
         const ResourceHandle& entry = rm.handles[static_cast<std::size_t>(n)];
         traceMessage("%2d - ", n);
@@ -123,10 +249,12 @@
             traceMessage("(%s)", file.name.c_str());
             if (entry.flags & RH_STUB) traceMessage("(stub)");
             traceMessage("\n");
+            if (detailed) dumpHandleDetail(rm, n);
         } else {
             traceMessage("FH_NOT_IN_USE\n");
         }
     }
+    if (detailed) dumpTotals(rm);
 }
 
 void traceOpenFile(std::int32_t handle, std::uint32_t mode)
